The sector loader tests check too few of the target links that the finishing pass makes. Today they cover one ship aiming at a pod, one pod aiming at a ship, and a name that matches nothing. Please also cover links between two ships and between two pods, targets whose element was skipped, targets whose name occurs twice, and target pods removed before or after the finishing pass. A hand-written sector file should also go through both passes. A wrong link leaves a ship or pod with the wrong target or a deleted one, so these cases need pinning down.

Loading a sector has two steps: loadSector makes the objects, and finishSectorLoad resolves the names in their target elements afterwards. The second step depends on everything that happens in between. An element may be skipped, a name may be changed because it is taken, or an object may leave the world. The present tests look at several of these situations, but they do not ask what becomes of a link that runs into one.

The test for unknown definitions shows the gap well. It loads a ship named "a" with the identifier "ghost", which is skipped, and a known ship named "real". It then checks that "real" exists and that getSkipped holds one entry for "ghost" and one for "nope". The ship "real" names no target, so the finishing pass has nothing to resolve against a skipped element.

I give "real" the target "a" and call finishSectorLoad after the existing checks. No ship called "a" was ever made, so "real" has to end with a null target. The earlier expectations stay as they are and still run before the finishing pass, which means they keep describing the state right after loadSector. I expect null because a name that matches nothing already has to end that way.

Repeated names are a subtler case. When two ships are both called "twin", the second one gets a unique name, while the file still says "twin" in any element that aims at it. A link can therefore mean only the first holder, the object that still answers to that name. Nothing checks this for links at present, although a lookup that matched display names could go wrong here.

The sharpest input is a second "twin" that itself has the target "twin". If the lookup matched display names, it could offer that ship itself as a match. With the new test, ships[1] must have ships[0] as its target, and so must a third ship called "hunter" and a pod called "sent". The first "twin" names no target and must stay without one. I also check that ships[1] really lost the plain name, because otherwise the test would prove little.

For the ordinary case I want one link of each pairing of ships and pods, and a ring does that with four objects. The ship "lead" aims at the ship "wing", "wing" at the pod "crate", "crate" at the pod "barrel", and "barrel" at "lead" again. The first three links point forward in the document and the last one points back to its start. A fifth object, the ship "loner", has no target element and must come out with a null target, so a link that leaked from one ship to the next would show up.

The ring test also checks that every target is null before finishSectorLoad runs. Without that check, a loader that resolved some links early would pass as long as the final result was right. Early resolution depends on which objects already exist, and this is the reason for having a separate pass. I keep the ring to ships and pods because both kinds already act as holders and as targets. Stations and asteroids are probably found by the same lookup, but I would have to check that first.

Removal between the two passes already has a test with a single pod, which checks that the deleted pod is not touched. That test has no other object in the sector, so it cannot tell whether the remaining objects still get finished, or what happens to somebody who aims at the removed pod. I leave it alone because it isolates the simplest case, and I put the larger case beside it.

In the larger case the pod "gone" is removed after loading, while the pod "kept" and the ship "hauler" both name it. After the finishing pass both must have null targets. A second ship, "escort", aims at "kept" and must get it, which shows that the pass goes on for the others. "kept" also has no bDestroyIfEmpty element, so its flag must change from the initial true to false, and this shows that its own keys were still read.

Removal after the finishing pass tests a different promise. By then "hauler" and "kept" hold real pointers to "gone", and the loader has done its work. WorldFactory promises that every holder is told when an object is removed, so that no pointer to a deleted object survives, and Ship states that it drops such pointers in onObjectRemoved. I assert first that both links point at the pod, then remove it and expect null from both holders. Without the first assertion, a link that was never made would pass too.

I remove pods through removeCargoPod and do not use clearAll between the passes. The world documents clearAll as deleting everything and telling nobody, so a loader that still remembers its objects may not hear of it. That would be a different question from the one asked here, and it would need an answer about the intended use before any test. Removing a ship would probably behave like removing a pod, but the pod path is the one already exercised with a pending finishing pass, so I stay with it.

The fixture parses its sectors from text, so a link in a small sector read through loadSectorFile deserves a check too. The tests around it cover malformed, refused and missing files, and the sectors that come with the program. I write a file with the ship "escort" aiming at the ship "lead" further down, load it, and expect both ships, an empty getSkipped and no target yet. After finishSectorLoad, ships[0] must aim at ships[1]. The document stays in scope for the whole test, since the second pass probably still reads the elements from it.

All these cases need the same small child element, and writing it as a raw string each time makes the load calls hard to read. A helper, targetKey, builds it next to the function that builds whole elements, with the same limit that the name goes in unescaped. For "twin" it yields the target element with v set to twin, exactly the form the loader already reads. I considered a lookup by name for the checks as well. Objects of one kind come out in document order, though, so indices are enough, and the list sizes are asserted before they are used.

I do not join everything into one large sector, even though that would save some set-up. A failure in a combined sector would leave open whether a removal, a repeated name or a skipped element caused it, whereas each of these tests names its own situation. None of them calls update, so the ships' AI has no frame in which to choose a different target. What they pin down is only the links that the file asks for and the way those links end when a target is absent or goes away.

@@ -64,6 +64,12 @@
            "_Object>";
 }
 
+// Builds the child by which a ship or pod names its target. The name goes in unescaped here too.
+std::string targetKey(const std::string& name)
+{
+    return R"(<target v=")" + name + R"("/>)";
+}
+
 class SectorLoaderTest : public ::testing::Test
 {
 protected:
@@ -254,12 +260,15 @@
     // many such elements from flooding the list. A known ship comes last to show that skipping
     // does not end the load.
     load(element("ship", "ghost", "a") + element("ship", "ghost", "b") + element("asteroid", "nope", "c") +
-         element("ship", "wasp", "real"));
+         element("ship", "wasp", "real", targetKey("a")));
 
     ASSERT_EQ(world.getShips().size(), 1u);
     EXPECT_EQ(world.getShips()[0]->getName(), "real");
     EXPECT_EQ(world.getLoader().getSkipped(),
               (std::vector<std::string>{"test.xml: ship_Object \"ghost\"", "test.xml: asteroid_Object \"nope\""}));
+    // The known ship aims at a skipped one, which was never made, so the link must end as null.
+    world.getLoader().finishSectorLoad();
+    EXPECT_EQ(world.getShips()[0]->getTarget(), nullptr);
 }
 
 // Engine names are made from object names: a name taken already gets a unique one, and keeps showing the
@@ -287,6 +296,26 @@
     // A few frames are run so that a name clash during updates would also surface here.
     for (int frame = 0; frame < 3; ++frame)
         world.update(1.0f / 60);
+}
+
+// A link names its target as the file does, so it goes to the object that kept that name.
+TEST_F(SectorLoaderTest, ALinkToARepeatedNameGoesToItsFirstHolder)
+{
+    // The second "twin" aims at the very name it loses, so its link must reach the other ship and
+    // not itself.
+    load(element("ship", "wasp", "twin") + element("ship", "wasp", "twin", targetKey("twin")) +
+         element("ship", "wasp", "hunter", targetKey("twin")) +
+         element("cargoPod", "orePod", "sent", targetKey("twin")));
+    world.getLoader().finishSectorLoad();
+
+    const auto& ships = world.getShips();
+    ASSERT_EQ(ships.size(), 3u);
+    ASSERT_EQ(world.getCargoPods().size(), 1u);
+    EXPECT_NE(ships[1]->getName(), "twin");
+    EXPECT_EQ(ships[0]->getTarget(), nullptr);
+    EXPECT_EQ(ships[1]->getTarget(), ships[0]);
+    EXPECT_EQ(ships[2]->getTarget(), ships[0]);
+    EXPECT_EQ(world.getCargoPods()[0]->getTarget(), ships[0]);
 }
 
 // Numbers the engine cannot take are clamped, each change naming the file and the element.
@@ -464,6 +493,32 @@
     EXPECT_TRUE(pods[1]->isDestroyIfEmpty());
 }
 
+TEST_F(SectorLoaderTest, LinksJoinShipsAndPodsInEveryPairing)
+{
+    // Four links form a ring: ship to ship, ship to pod, pod to pod, and pod back to the first
+    // ship. The last ship names no target and must not pick up one from the others.
+    load(element("ship", "wasp", "lead", targetKey("wing")) + element("ship", "wasp", "wing", targetKey("crate")) +
+         element("cargoPod", "orePod", "crate", targetKey("barrel")) +
+         element("cargoPod", "orePod", "barrel", targetKey("lead")) + element("ship", "wasp", "loner"));
+    const auto& ships = world.getShips();
+    const auto& pods = world.getCargoPods();
+    ASSERT_EQ(ships.size(), 3u);
+    ASSERT_EQ(pods.size(), 2u);
+    // No link may be made early, when it would depend on which objects exist already.
+    for (Ship* ship : ships)
+        EXPECT_EQ(ship->getTarget(), nullptr) << ship->getName();
+    for (CargoPod* pod : pods)
+        EXPECT_EQ(pod->getTarget(), nullptr) << pod->getName();
+
+    world.getLoader().finishSectorLoad();
+
+    EXPECT_EQ(ships[0]->getTarget(), ships[1]);
+    EXPECT_EQ(ships[1]->getTarget(), pods[0]);
+    EXPECT_EQ(pods[0]->getTarget(), pods[1]);
+    EXPECT_EQ(pods[1]->getTarget(), ships[0]);
+    EXPECT_EQ(ships[2]->getTarget(), nullptr);
+}
+
 TEST_F(SectorLoaderTest, AnObjectRemovedBeforeTheFinishingPassIsNotFinished)
 {
     load(element("cargoPod", "orePod", "gone", R"(<bDestroyIfEmpty v="0"/>)"));
@@ -472,6 +527,44 @@
     world.removeCargoPod(world.getCargoPods()[0]);
     world.getLoader().finishSectorLoad(); // must not touch the deleted pod
     EXPECT_TRUE(world.getCargoPods().empty());
+}
+
+TEST_F(SectorLoaderTest, ATargetRemovedBeforeTheFinishingPassLeavesNoLinkAndTheRestIsFinished)
+{
+    load(element("cargoPod", "orePod", "gone") + element("cargoPod", "orePod", "kept", targetKey("gone")) +
+         element("ship", "wasp", "hauler", targetKey("gone")) + element("ship", "wasp", "escort", targetKey("kept")));
+    const auto& pods = world.getCargoPods();
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_TRUE(pods[1]->isDestroyIfEmpty());
+    world.removeCargoPod(pods[0]);
+    world.getLoader().finishSectorLoad();
+
+    ASSERT_EQ(pods.size(), 1u);
+    EXPECT_EQ(pods[0]->getName(), "kept");
+    EXPECT_EQ(pods[0]->getTarget(), nullptr);
+    // The missing key turns the flag off, which shows that this pod was still finished.
+    EXPECT_FALSE(pods[0]->isDestroyIfEmpty());
+    ASSERT_EQ(world.getShips().size(), 2u);
+    EXPECT_EQ(world.getShips()[0]->getTarget(), nullptr);
+    EXPECT_EQ(world.getShips()[1]->getTarget(), pods[0]);
+}
+
+TEST_F(SectorLoaderTest, ATargetRemovedAfterTheFinishingPassIsDroppedByItsHolders)
+{
+    load(element("cargoPod", "orePod", "gone") + element("cargoPod", "orePod", "kept", targetKey("gone")) +
+         element("ship", "wasp", "hauler", targetKey("gone")));
+    world.getLoader().finishSectorLoad();
+    const auto& pods = world.getCargoPods();
+    ASSERT_EQ(pods.size(), 2u);
+    ASSERT_EQ(world.getShips().size(), 1u);
+    // Both links must exist first, or the null checks below would prove nothing.
+    ASSERT_EQ(pods[1]->getTarget(), pods[0]);
+    ASSERT_EQ(world.getShips()[0]->getTarget(), pods[0]);
+
+    world.removeCargoPod(pods[0]);
+    ASSERT_EQ(pods.size(), 1u);
+    EXPECT_EQ(pods[0]->getTarget(), nullptr);
+    EXPECT_EQ(world.getShips()[0]->getTarget(), nullptr);
 }
 
 TEST(SectorFile, MalformedFilesAreReportedByNameAndPathsStayInTheirFolder)
@@ -494,6 +587,24 @@
     // as above.
     EXPECT_FALSE(parts.world->loadSectorFile(folder.path("Maps"), "../secret", document));
     EXPECT_FALSE(parts.world->loadSectorFile(folder.path("Maps"), "missing", document));
+}
+
+TEST(SectorFile, AFileInItsFolderIsLoadedAndItsLinksAreMadeInTheFinishingPass)
+{
+    TempFolder folder;
+    folder.write("Maps/links.xml",
+                 element("ship", "wasp", "escort", targetKey("lead")) + element("ship", "wasp", "lead"));
+    DataLibrary library;
+    define(library.ships, "wasp")->health = 200;
+    WorldFixtureParts parts{&library};
+    XmlDocument document;
+    ASSERT_TRUE(parts.world->loadSectorFile(folder.path("Maps"), "links", document));
+    EXPECT_TRUE(parts.world->getLoader().getSkipped().empty());
+    const auto& ships = parts.world->getShips();
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0]->getTarget(), nullptr);
+    parts.world->getLoader().finishSectorLoad();
+    EXPECT_EQ(ships[0]->getTarget(), ships[1]);
 }
 
 TEST(SectorFile, EveryShippedSectorLoadsWithoutASkippedElement)
